The table query tests only go through `query`, which returns parsed JSON. `read_table`, the form of the same table query that hands stored bytes to a visitor, has no case here, although its visitor decides what counts as a record and where the read ends.

Please cover it: ids arrive in key order, non-JSON values can be passed over, a read can end with or without taking the current record, a deleted record is not read, and a read counts as one query in the monitor. Existing checks should stay as they are.

The engine offers the table query in two forms. `query` returns a vector of parsed records, and `read_table` streams each record's id and stored bytes to a visitor, which answers with a `ReadStep`. The tests here check the first form: its result for an unused table, its zero timeout, and its entry in the query monitor. The second form has no check at all. That is a real gap, because `read_table` gives the visitor decisions that `query` makes itself: whether the bytes are JSON, and whether to go on.

A visitor has four answers: `NotJson`, `Take`, `TakeAndStop` and `Stop`. Most cases I want need the same visitor, one that rejects non-JSON bytes, collects ids, and stops once it has enough. I therefore put it in the fixture as `read_ids`, with an optional limit that defaults to `SIZE_MAX`, so a plain call reads the whole table. It returns ids rather than parsed records because the ids alone show which records were taken and in what order. The bytes need one direct check, which belongs in the case that writes its own visitor.

`read_ids` decides what is JSON with `nlohmann::json::accept`, which returns false for malformed text instead of throwing. An empty value is not JSON either, so the helper gives the same ids whether or not a deletion mark reaches the visitor. The consequence is that the deletion check proves the combined outcome, not which layer drops the record. I accept that, since the outcome is what a reader of the table relies on. If the read itself fails, the helper reports the error text through `EXPECT_TRUE` and returns whatever it has collected, so the calling test still fails with a cause.

The monitor check needs some care about where it goes. The existing expectation is that `stats.total_queries` equals 6, described as four puts and two queries. If I read the table before that line, I would have to change the number and its message. Reading after it leaves the expectation alone. The new call must then yield `users_10` followed by `users_2`, and a fresh call to `stats(0)` must give 7, because `read_table` records the same table select as `query` does. The existing `stats` value is held in a local, so I have to ask the monitor again instead of reusing it.

For the stopping rules I use one small table: `t_1`, `t_3` and `t_4` hold JSON objects, and `t_2` holds `not json`. A limit of 1 must give only `t_1`. A limit of 2 must give `t_1` and `t_3`, which shows that a value answered with `NotJson` neither ends the read nor uses up the limit. Without a limit the result is `t_1`, `t_3` and `t_4`. If the engine kept calling the visitor after `TakeAndStop`, the helper would go on collecting ids and the first two comparisons would fail.

`Stop` is different, because it ends the read without taking the current record, and `read_ids` never returns it. I write that visitor out in the test and have it note every call. It answers `Take` for `t_1` and `Stop` for `t_2`, so it must have been called exactly twice, with `{"n":1}` and then `not json`. This also pins down that the visitor receives the stored bytes unchanged. The read must still succeed, since stopping early is not an error.

The history test already leaves a useful state behind: `users_1` is deleted in `users`, and `get` confirms that it reads as absent. The table `other` holds a record under the same id. Right after that check I expect `read_ids("users")` to be empty and `read_ids("other")` to give `users_1`. That covers deletion and the separation of tables without a second setup, and it runs before the sync, so the sync and the history check after it are unaffected.

I leave out how many taken records the monitor stores for a read. The declaration says that it counts them, but the field that holds the number still has to be checked, so I assert only on `total_queries`, which this test already uses. No new include is needed, because the JSON library comes in with the database header.

@@ -19,6 +19,18 @@
     auto created = Database::create(dir_.file("query.nvx"));
     ASSERT_TRUE(created) << created.error().to_string();
     db_ = std::move(*created);
+  }
+  // The ids that a streaming read of the table takes, in the order the visitor sees them. Values
+  // that are not JSON are passed over, and the read stops once `limit` records are taken.
+  std::vector<std::string> read_ids(std::string_view table, size_t limit = SIZE_MAX) {
+    std::vector<std::string> ids;
+    const auto read = db_->read_table(table, [&](std::string_view id, std::string_view bytes) {
+      if (!nlohmann::json::accept(bytes)) return Database::ReadStep::NotJson;
+      ids.emplace_back(id);
+      return ids.size() < limit ? Database::ReadStep::Take : Database::ReadStep::TakeAndStop;
+    });
+    EXPECT_TRUE(read) << read.error().to_string();
+    return ids;
   }
   // An update or delete as the record operations log them.
   void write_logged(WalOp op, std::string_view table, std::string_view id, std::optional<std::string_view> value,
@@ -56,6 +68,10 @@
   EXPECT_TRUE(empty->empty());
   const auto stats = db_->monitor().stats(0);
   EXPECT_EQ(stats.total_queries, 6u) << "four puts and two queries";
+
+  // The streaming read takes the same two records in the same order and counts as one more query.
+  EXPECT_EQ(read_ids("users"), (std::vector<std::string>{"users_10", "users_2"}));
+  EXPECT_EQ(db_->monitor().stats(0).total_queries, 7u);
 }
 
 TEST_F(DatabaseQueryTest, QueryOfTheCatalogueTableLeavesOutBinaryRows) {
@@ -77,6 +93,30 @@
   auto timed_out = db_->query("t", 0ns);
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().to_string(), "Validation error: Query timeout exceeded: 0ns");
+}
+
+TEST_F(DatabaseQueryTest, ReadTableStopsWhereTheVisitorSays) {
+  ASSERT_TRUE(db_->put("t", "t_1", R"({"n":1})"));
+  ASSERT_TRUE(db_->put("t", "t_2", "not json"));
+  ASSERT_TRUE(db_->put("t", "t_3", R"({"n":3})"));
+  ASSERT_TRUE(db_->put("t", "t_4", R"({"n":4})"));
+  // t_2 is not taken, so it does not use up the limit: two records reach past it to t_3.
+  EXPECT_EQ(read_ids("t", 1), (std::vector<std::string>{"t_1"}));
+  EXPECT_EQ(read_ids("t", 2), (std::vector<std::string>{"t_1", "t_3"}));
+  EXPECT_EQ(read_ids("t"), (std::vector<std::string>{"t_1", "t_3", "t_4"}));
+
+  // Stop ends the read at the record it is given for. The visitor gets the stored bytes as they are.
+  std::vector<std::pair<std::string, std::string>> seen;
+  const auto stopped = db_->read_table("t", [&](std::string_view id, std::string_view bytes) {
+    seen.emplace_back(id, bytes);
+    return id == "t_2" ? Database::ReadStep::Stop : Database::ReadStep::Take;
+  });
+  EXPECT_TRUE(stopped) << "stopping early is not an error";
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, "t_1");
+  EXPECT_EQ(seen[0].second, R"({"n":1})");
+  EXPECT_EQ(seen[1].first, "t_2");
+  EXPECT_EQ(seen[1].second, "not json");
 }
 
 TEST(DurationTextTest, UnitsAndFractions) {
@@ -148,6 +188,9 @@
   auto deleted = db_->get("users", "users_1");
   ASSERT_TRUE(deleted);
   EXPECT_FALSE(*deleted);
+  // A read of the table leaves the deleted record out; the same id in the other table stays.
+  EXPECT_TRUE(read_ids("users").empty());
+  EXPECT_EQ(read_ids("other"), (std::vector<std::string>{"users_1"}));
 
   ASSERT_TRUE(db_->sync());
   // A sync ends the window the history reads, so the same record then has no entries.
